The thread component tests never look at StopRequested, although a run handler is meant to poll it to end a long run early. Stop is tested only while Start waits, and there the test itself releases the worker. Please cover a polling run that ends because of Stop, both with and without WaitThread, and check that it sends no finish. A run started after Stop must begin without a pending request. Also, the existing test that stops from a timer tick must not let a late tick reach the component once it is destroyed.

The only Stop test here runs with WaitThread set and has a worker that spins on a `release` flag which the test owns. Stop is called from a timer tick, Start returns, and the test then sets `release` itself. That proves the wait ends and that a later Synchronize does not run its closure. It says nothing about whether the worker could have learned of the stop.

TacEventThread has StopRequested for exactly that purpose: it is raised when the worker is stopped, and a run handler may poll it. If Stop left the request unset, the present test would still pass, because its worker never asks. A real handler with a long loop would then keep working after Stop, and destroying the component would have to wait for it.

The second gap is a stop without WaitThread. There the main thread is not inside Start at all, so Stop is an ordinary call made while the worker executes, and the finish that would otherwise arrive through the queue has to stay away. The third gap is what follows a stop: the component can be started again, and the new run must not inherit the old request.

While reading the Stop test I also see a weakness in the test itself. Its `TTicker` lives until the end of the body, and its `onTick` evaluates `executing && thread->Running()`. Near the end the test deletes `thread`, sets it to nullptr and calls DispatchPendingMessages. If the 10 ms timer is due at that moment, `executing` is true and Running is called through a null pointer.

That can only happen when the timing is unlucky, since the deletion is usually over well before the next tick. Still, a loaded machine could make it happen, and any new test copying this pattern would inherit the problem. I therefore want a single place that performs a waited start and stops it from a tick, with the ticker going away before control returns to the test.

A fixture method, `StartAndStopFromTick`, does this. It creates the ticker, installs the step, sets WaitThread and calls Start. When it returns, the ticker's destructor destroys the window, whose timers go with it, and clears `onTick`. I prefer this to a null check inside the lambda, because a check would keep a step alive that has no more work to do and would have to be repeated in every test.

For the worker side I add `TPollingRun`. Its Poll method takes the worker from Current, records whether a request was already there, announces that it has started, and loops until StopRequested is true. It then records what it saw and sets `ended` last, so a test that has seen `ended` can read the other flags safely. The flags are atomic because the main thread reads them while the worker writes them.

The polling loop needs a bound of its own. Without one, a missing request would hang the run, because destroying the component waits for the worker. I use the same 20 seconds that PumpUntil already allows and give that value a name shared by both loops. On a missing request, `sawRequest` stays false and the test fails with a clear cause instead of blocking.

The lifetime of the polling state matters too. If it were a local of the test body, it would be gone before TearDown deletes the component, and a worker still running after a failed check could write to dead memory. As a fixture member it outlives TearDown, so even the failing path stays well defined.

The existing Stop test gets two more observations. The worker reads StopRequested before it sets `executing`, which is before any tick can stop it, so that value must be false. It reads it again after `release`, which the test sets only after Start has returned because of the Stop, so that value must be true. I initialise the two flags to the opposite values, so a worker that never reached those lines would fail the checks.

As a concrete example, suppose Stop ended the wait but never raised the request. Under the present lines the worker sees `release` become true, its Synchronize is dropped, `synchronizedAfterStop` is false and `events` is empty, so the test passes. Under the new lines `requestedAfterStop` is false where true is expected, and the polling tests run to the 20-second limit and fail on `sawRequest`.

For the correct program, the test without WaitThread goes like this. Start returns, PumpUntil waits for `started`, and Running is true while `ended` is false. After Stop, Running is false, the worker notices the request within about a millisecond of sleep and sets `ended`. The component is then deleted and the queue dispatched before `events` is checked, so a finish that was wrongly queued still has its chance to show up.

The test for the next run lets the stopped worker end first and then installs new handlers, as the exceptions test does for each of its cases. The two finish handlers push different texts, so the expected content of `events` is just "next finish". A finish leaking from the stopped run would appear as "stopped finish" and identify itself. I leave out whether handlers carry over to the next run, because that is a separate question.

I also leave out whether destroying a component without a prior Stop raises the request. That probably holds, but the header only promises it for a stopped worker, and I don't want a test to turn a guess into a requirement. Everything I do check rests on the declared meaning of StopRequested, Stop and Running, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises TacCustomThread: a worker runs OnExecute while the main thread either waits inside
  * Start, still dispatching its messages, or goes on and later receives the finish through its
  * queue. TTicker gives the main thread a timer window, so tests can show the wait keeps timers
- * firing and can act from a tick. Tests cover Synchronize back to the main thread, Stop during a
- * wait, exceptions under HandleExceptions, idle priority, and the dispatch window that goes with
- * the last component and returns with the next.
+ * firing and can act from a tick. TPollingRun is a run that ends only when it is asked to stop.
+ * Tests cover Synchronize back to the main thread, Stop with and without a wait, the stop request
+ * a run may poll, exceptions under HandleExceptions, idle priority, and the dispatch window that
+ * goes with the last component and returns with the next.
  */
 #include "http/acThread.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
+// Bounds every loop that waits for the other thread, so a missing signal fails instead of hanging.
+constexpr std::chrono::seconds WaitLimit(20);
+
 // Spins the calling thread's queue until `done` holds, within a bound.
 template <class F>
 bool PumpUntil(F done) {
-  // Each pass waits up to 20 ms for input, then dispatches what came; 20 s bounds the whole loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Each pass waits up to 20 ms for input, then dispatches what came; WaitLimit bounds the loop.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     MsgWaitForMultipleObjects(nullptr, 20, QS_ALLINPUT);
@@ -64,14 +68,48 @@
   HWND hwnd;
 };
 
+// A run that works until it is asked to stop, and notes what it saw of the request.
+struct TPollingRun {
+  std::atomic<bool> started{false};
+  std::atomic<bool> requestedAtStart{false};
+  std::atomic<bool> sawRequest{false};
+  std::atomic<bool> ended{false};
+
+  // Called on the worker from OnExecute.
+  void Poll() {
+    const TacEventThread* worker = TacEventThread::Current();
+    requestedAtStart = worker->StopRequested();
+    started = true;
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!worker->StopRequested() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawRequest = worker->StopRequested();
+    // Last, so that whoever sees it may read the other flags.
+    ended = true;
+  }
+};
+
 class ThreadComponent : public ::testing::Test {
  protected:
   void TearDown() override {
     delete thread;
     DispatchPendingMessages();
   }
+  // Starts a waited run and stops it from a tick once `ready` is set, so Start returns while the
+  // worker may still execute. The ticker ends here: no later tick finds the component destroyed.
+  void StartAndStopFromTick(const std::atomic<bool>& ready) {
+    TTicker ticker;
+    TTicker::onTick = [&](int) {
+      if (ready && thread->Running()) thread->Stop();
+    };
+    thread->WaitThread = true;
+    thread->Start();
+  }
   TacCustomThread* thread = new TacCustomThread(nullptr);
   std::vector<std::string> events;
+  // Here rather than in a test body, so it outlives the worker that TearDown waits for.
+  TPollingRun polling;
 };
 
 TEST_F(ThreadComponent, AWaitedStartReturnsAfterTheFinishHandlerWhileTimersKeepFiring) {
@@ -106,32 +144,47 @@
 }
 
 TEST_F(ThreadComponent, StopDuringAWaitedStartEndsTheWaitAndSilencesTheRun) {
-  TTicker ticker;
   std::atomic<bool> executing{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> requestedBeforeStop{true};
+  std::atomic<bool> requestedAfterStop{false};
   std::atomic<bool> synchronizedAfterStop{false};
-  thread->WaitThread = true;
   thread->SetOnExecute([&] {
+    requestedBeforeStop = TacEventThread::Current()->StopRequested();
     executing = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    requestedAfterStop = TacEventThread::Current()->StopRequested();
     // Current() reaches the worker's own thread object; after Stop this Synchronize must not run
     // its closure.
     TacEventThread::Current()->Synchronize([&] { synchronizedAfterStop = true; });
   });
   thread->SetOnFinish([&](TacCustomThread*) { events.push_back("finish"); });
-  TTicker::onTick = [&](int) {
-    // Stops the run from a tick once the worker executes, so Start returns with the worker still
-    // blocked on release.
-    if (executing && thread->Running()) thread->Stop();
-  };
-  thread->Start();
+  // Start returns with the worker still blocked on release.
+  StartAndStopFromTick(executing);
   EXPECT_FALSE(thread->Running());
   release = true;
   // Destroying the component waits for the abandoned worker to end.
   delete thread;
   thread = nullptr;
   DispatchPendingMessages();
+  EXPECT_FALSE(requestedBeforeStop);
+  EXPECT_TRUE(requestedAfterStop);
   EXPECT_FALSE(synchronizedAfterStop);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ThreadComponent, AWaitedRunThatPollsTheStopRequestEndsOnItsOwn) {
+  thread->SetOnExecute([&] { polling.Poll(); });
+  thread->SetOnFinish([&](TacCustomThread*) { events.push_back("finish"); });
+  StartAndStopFromTick(polling.started);
+  EXPECT_FALSE(thread->Running());
+  // The test releases nothing here: the request alone ends the worker.
+  EXPECT_TRUE(PumpUntil([&] { return polling.ended.load(); }));
+  delete thread;
+  thread = nullptr;
+  DispatchPendingMessages();
+  EXPECT_FALSE(polling.requestedAtStart);
+  EXPECT_TRUE(polling.sawRequest);
   EXPECT_TRUE(events.empty());
 }
 
@@ -189,6 +242,46 @@
   EXPECT_EQ(thread->Priority(), tpLower);
 }
 
+TEST_F(ThreadComponent, StopOfAnUnwaitedRunRaisesTheRequestAndKeepsTheFinishAway) {
+  thread->SetOnExecute([&] { polling.Poll(); });
+  thread->SetOnFinish([&](TacCustomThread*) { events.push_back("finish"); });
+  thread->Start();
+  EXPECT_TRUE(PumpUntil([&] { return polling.started.load(); }));
+  // Start has returned and the worker goes on until it is asked to stop.
+  EXPECT_TRUE(thread->Running());
+  EXPECT_FALSE(polling.ended);
+  thread->Stop();
+  EXPECT_FALSE(thread->Running());
+  EXPECT_TRUE(PumpUntil([&] { return polling.ended.load(); }));
+  // With the worker gone, a finish it had queued by mistake would be dispatched here.
+  delete thread;
+  thread = nullptr;
+  DispatchPendingMessages();
+  EXPECT_FALSE(polling.requestedAtStart);
+  EXPECT_TRUE(polling.sawRequest);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ThreadComponent, ARunAfterStopBeginsWithoutAStopRequest) {
+  thread->SetOnExecute([&] { polling.Poll(); });
+  thread->SetOnFinish([&](TacCustomThread*) { events.push_back("stopped finish"); });
+  thread->Start();
+  EXPECT_TRUE(PumpUntil([&] { return polling.started.load(); }));
+  thread->Stop();
+  EXPECT_TRUE(PumpUntil([&] { return polling.ended.load(); }));
+  EXPECT_TRUE(polling.sawRequest);
+  // The request belonged to the stopped run; the next one must not find it raised.
+  std::atomic<bool> requestedInNextRun{true};
+  thread->SetOnExecute(
+      [&] { requestedInNextRun = TacEventThread::Current()->StopRequested(); });
+  thread->SetOnFinish([&](TacCustomThread*) { events.push_back("next finish"); });
+  thread->WaitThread = true;
+  thread->Start();
+  EXPECT_FALSE(requestedInNextRun);
+  EXPECT_EQ(events, std::vector<std::string>{"next finish"});
+  EXPECT_FALSE(thread->Running());
+}
+
 TEST(ThreadDispatchWindow, GoesWithTheLastWorkerAndComesBackWithTheNext) {
   auto* first = new TacCustomThread(nullptr);
   HWND window = ThreadDispatchWindow();
